The terminal answers fuzz target checks the fitted picture only for sixel graphics, and only in a window of 24 rows by 80 columns. The size used for the kitty protocol is never checked, and a picture far larger than the window the terminal reported, or shrunk to a single pixel, passes. Check the picture size for both graphics protocols, in windows from a single cell to the largest allowed, including one whose cells are not told. The size must respect the reported window and the documented minimum. Existing checks and the meaning of the fuzz input stay as they are.

The next-to-last part of the fuzz function, before the line editing check, takes the sizes parsed from the terminal's answers, builds one TerminalDisplay and calls fitPicture for a 640 x 480 picture. That display always has 24 rows, 80 columns and Presentation::Sixel. The checks that follow are that neither side of the result is below 1, and that a result larger than the screen is a whole multiple of at most 4, within the largest sixel picture if one was told. Nothing relates the result to pixelWidth and pixelHeight, although those are the values the fuzzer influences most directly.

The first gap is therefore the window itself. Take answers that give a window of 100 x 75 pixels. If fitPicture returned 640 x 480 for it, the present checks would accept that: both sides are at least 1 and the result is not larger than the screen, so the enlargement branch is skipped. The declaration says the picture is scaled down to show whole in the window, so this would be a plain error that the target lets through.

The second gap is at the small end. The comment on fitPicture promises that a picture is never reduced below a tenth of its size each way, and tenthOf is declared for that purpose. For this screen the minimum is 64 x 48. A result of 1 x 1 satisfies the present check for an empty picture, so the documented minimum is not pinned down at all.

The third gap is the other protocol. The target takes care that kitty detection does not depend on how the bytes arrive, but it never calls fitPlacedPicture, whose comment describes it as fitPicture without sixel bands and without a largest size. The same parsed window sizes should go through both functions, because the answers to one query feed whichever presentation is chosen.

I want the rules common to both protocols in one helper, requireFits, which receives the display and the fitted size. It keeps the existing check for an empty picture and the check on the enlargement factor, with the same messages, and adds the minimum and the window bound. The check against the largest sixel picture stays beside the fitPicture call, because fitPlacedPicture has no such limit and would be judged wrongly by it.

The window bound needs care, because the raw answers are not always what the picture is fitted to. The header says that a pixel size giving a cell more than mostPixelsPerCell pixels is taken as none, and that every size is fitted to the window as saneWindow keeps it. So the helper calls saneWindow and compares against its result, and only when both pixel dimensions are positive. Comparing against whole.pixelWidth directly would flag correct behaviour whenever the reported size is rejected as implausible.

The bound also has to give way to the minimum. In a window 10 pixels wide the picture may still be 64 pixels wide, so the limit for each side is the larger of the window's side and a tenth of the screen's side. I do not check the stricter rule that the last row stays free and that sixel rows come in whole bands of six. That would mean repeating the rounding of fitPicture inside the test, and a copy of the calculation is a poor judge of it. The looser bound follows from the documented behaviour without depending on how the rounding is done.

A fixed 24 by 80 window also means that the conversion from cells to pixels is only ever tried with one shape. I use four: the usual 24 by 80, a single cell, 0 by 0 for a system that does not tell the cells, and mostCells each way. The single cell leaves no room above the last row, which exercises the minimum. The largest window lets big pixel sizes through that the smaller ones reject. Drawing the cells from the fuzz data would give more variety, but it would change what the bytes of an already saved input mean, and a short fixed list costs very little per run.

An example with a large window shows how these fit together. Suppose the answers give 1300 x 1100 pixels and no largest sixel picture. In 24 rows by 80 columns the window has room for twice the screen, so 1280 x 960 is the expected result, and it passes both the factor check and the new window bound. A result of 1920 x 1440 passes today, because 3 is a whole factor, but would now stop the fuzzer as larger than the window. In the single-cell window, 1300 pixels exceed the 1000 allowed for a cell, so saneWindow gives 0 x 0 and the window bound is skipped while the other checks still apply.

The numbers 640 and 480 are repeated through the present checks. Since the helper needs them as well, I take screenWidth and screenHeight from graphics/screen.h, which describe exactly this picture. I include that header and display/terminal_window.h by name rather than rely on other headers bringing them in, and std::max needs the algorithm header. The comment at the top of the file should also say that the target checks the fitted sizes, because it describes only the parser today.

No input changes its meaning: the first byte still picks the piece size and the rest is still the stream. What someone running the target may notice is that an input accepted before can now stop it, with a message about the minimum or about the window. From the declarations I expect the present fitting functions to satisfy all of this, but their bodies should probably be read alongside the new bounds, and the target run over its saved inputs, before relying on it.

@@ -3,13 +3,18 @@
 // on how the bytes arrive: every field, the kitty detection included, is the
 // same for the whole stream, for every split into two pieces, for pieces of
 // every size from 1 to 16 and for the pieces the first byte picks. What counts
-// as typed is the stream less the answers taken from it.
+// as typed is the stream less the answers taken from it. The sizes answered
+// are then used to fit the screen's picture, for both graphics protocols and
+// in windows of several sizes in cells.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "display/terminal_answers.h"
 #include "display/terminal_display.h"
+#include "display/terminal_window.h"
+#include "graphics/screen.h"
 #include "memory_files.h"
 
 namespace {
@@ -44,12 +49,41 @@
 // longer one would take the fuzzer's time on the same few splits.
 constexpr std::size_t everySplitLimit = 512;
 
+// The windows a picture is fitted to: the usual one, a single cell, one whose
+// cells the system does not tell, and the largest.
+struct WindowCells {
+  int rows, columns;
+};
+constexpr WindowCells windows[] = {{24, 80}, {1, 1}, {0, 0}, {mostCells, mostCells}};
+
 // Whether `part` is `whole` with some bytes left out, in order.
 bool isSubsequence(std::string_view part, std::string_view whole) {
   std::size_t at = 0;
   for (char c : whole)
     if (at < part.size() && part[at] == c) ++at;
   return at == part.size();
+}
+
+// Stops the fuzzer unless `fit` is a right size for the screen's picture on
+// `display`: never empty nor below a tenth of the screen; the screen's size or
+// less, or the screen enlarged by a whole factor of at most 4; and no larger
+// than the window, where its pixels are told, except to keep that tenth.
+void requireFits(const TerminalDisplay& display, PictureSize fit) {
+  const int leastWidth = tenthOf(screenWidth);
+  const int leastHeight = tenthOf(screenHeight);
+  require(fit.width >= 1 && fit.height >= 1, "an empty picture");
+  require(fit.width >= leastWidth && fit.height >= leastHeight,
+          "a picture below a tenth of the screen");
+  if (fit.width > screenWidth || fit.height > screenHeight)
+    require(fit.width % screenWidth == 0 && fit.width / screenWidth <= 4 &&
+                fit.height == fit.width / screenWidth * screenHeight,
+            "a picture enlarged by no whole factor up to 4");
+
+  const TerminalDisplay window = saneWindow(display);
+  if (window.pixelWidth > 0 && window.pixelHeight > 0)
+    require(fit.width <= std::max(window.pixelWidth, leastWidth) &&
+                fit.height <= std::max(window.pixelHeight, leastHeight),
+            "a picture larger than the window");
 }
 
 }  // namespace
@@ -78,19 +112,22 @@
   require(whole.pixelWidth >= 0 && whole.pixelHeight >= 0, "a negative window size");
   require(whole.sixelMaxWidth >= 0 && whole.sixelMaxHeight >= 0, "a negative sixel size");
 
-  // Whatever sizes the answers give, a picture is never empty, and it is the
-  // screen's size or less, or the screen enlarged by a whole factor of at
-  // most 4 and no larger than the terminal's largest sixel picture.
-  TerminalDisplay display{Presentation::Sixel, 24,  80, whole.pixelWidth, whole.pixelHeight,
-                          whole.sixelMaxWidth,   whole.sixelMaxHeight};
-  PictureSize fit = fitPicture(display, 640, 480);
-  require(fit.width >= 1 && fit.height >= 1, "an empty picture");
-  if (fit.width > 640 || fit.height > 480) {
-    require(fit.width % 640 == 0 && fit.width / 640 <= 4 && fit.height == fit.width / 640 * 480,
-            "a picture enlarged by no whole factor up to 4");
-    require(whole.sixelMaxWidth == 0 ||
-                (fit.width <= whole.sixelMaxWidth && fit.height <= whole.sixelMaxHeight),
-            "a picture larger than the terminal shows");
+  // Whatever sizes the answers give, the screen's picture fits each window in
+  // both graphics protocols, and one enlarged in sixels is no larger than the
+  // terminal's largest sixel picture.
+  for (const WindowCells& cells : windows) {
+    TerminalDisplay display{Presentation::Sixel, cells.rows,          cells.columns,
+                            whole.pixelWidth,    whole.pixelHeight,
+                            whole.sixelMaxWidth, whole.sixelMaxHeight};
+    const PictureSize fit = fitPicture(display, screenWidth, screenHeight);
+    requireFits(display, fit);
+    if (fit.width > screenWidth || fit.height > screenHeight)
+      require(whole.sixelMaxWidth == 0 ||
+                  (fit.width <= whole.sixelMaxWidth && fit.height <= whole.sixelMaxHeight),
+              "a picture larger than the terminal shows");
+
+    display.presentation = Presentation::Kitty;
+    requireFits(display, fitPlacedPicture(display, screenWidth, screenHeight));
   }
 
   const TerminalKeys keys{4, 0x7f, 0x15, noKey};
